Unzip > Test never says whether the zip file passed. The result of pkunzip is dropped, so a damaged archive, a full disk or a pkunzip that does not start all lead straight to the shell. Show a short box naming the zip file and what went wrong whenever pkunzip does not end cleanly. If it could not be started, stop there, without the shell or the cleaning question.

Cleaning should be equally honest. Say that the work directory does not exist if it is gone by then, and say how many ordinary files are left when some could not be deleted.

The operation is called a test, yet `extractAndOpenShell` calls `runProgram("pkunzip", {zip, work})` as a bare statement and goes on to `setBlinking()`, `showCursor()` and the "Type EXIT" line. `runProgram` returns the exit code, or -1 when the program could not be started, so the answer the user wants is already there and is thrown away. Whatever pkunzip prints can also scroll off an 80x25 screen once the shell is in use.

The cleaning step has the same habit. `cleanWorkDirectory` ignores the result of `enterWorkDirectory` and then judges `dosCurrentPath()`. If the user removed the directory from the shell, the current path is not the work directory, and is probably the drive's root. `mayCleanWorkArea` refuses a root, so the box would say "holds other files." about a directory that no longer exists. After the deletion, the box simply closes, although `dosDeleteOrdinaryFiles` leaves behind any file that refuses.

I turn the exit code into a short text in one function, `zipVerdict`, and show it in the red box this operation already uses. The launcher runs Info-ZIP's unzip for pkunzip, and its exit codes are documented: 1 is warnings with the work completed, 2, 3 and 51 concern a broken or truncated archive, 50 is a full disk, 80 is an abort by the user, and 82 is a bad password. Any other code is shown as a number, which covers the 128 plus signal number that a killed child gives. I word 2, 3 and 51 as "may be damaged." because code 2 does not rule out that the extraction completed.

Take a truncated `C:\DL\UTIL.ZIP` for which pkunzip ends with 3. Under the present lines the user gets the shell prompt and no comment from the program. Under the new lines a box shows "Zip Test", "UTIL.ZIP", "may be damaged." and "Press any key", and then the shell opens as before. I keep the shell in this case because a partial extraction is exactly what somebody may want to look at. With exit code 0 the verdict is empty and no box appears, so a good archive needs no extra key press.

The -1 case is different, because nothing has been extracted. A shell and a cleaning question would then concern only what was in the work directory beforehand, and answering Y would delete files that this test did not put there. So after the box, `extractAndOpenShell` returns false, and the `&&` in `testZipFile` already skips `userWantsCleaning()` and the cleaning. The return comes before `setBlinking()` and `showCursor()`, so neither of those calls needs undoing on this path.

One keyboard detail matters because the shell comes next. `showMessage` returns the first byte of an extended key and leaves the second one queued. If the user closes the verdict box with the Up arrow, scan code 72 would stay in the queue and could reach the shell as the letter H. `showZipVerdict` therefore reads one more byte when the returned key is 0. I prefer that to `flushKeyboard()`, which would also drop keys typed on purpose for the shell. The boxes around cleaning do not need this, since `testZipFile` ends with `flushKeyboard()`.

For the files left over I count what is there after the deletion instead of comparing the number deleted with an earlier count. `dosCountFiles` answers exactly that for ordinary files, and "." is the right folder to pass because `enterWorkDirectory` has just succeeded. Subfolders and hidden or system files are left alone on purpose, and a search for ordinary files does not report them, so they cause no complaint. If three files refuse, the present code closes the wait box and says nothing, while the new code shows "still has 3 files." under the directory's name. One file gives "still has 1 file.", and if the count itself fails I show nothing, because there is no number to report.

The alternative would be `showNotice`, which sizes its own window. It also empties the keyboard before it waits, and it would give this operation a second style of box beside the one at 48, 7. I prefer to pull that box out into `showProblem`, which takes a subject, a name and a reason, and to let the work area message call it. The message now also reports leftover files, so `showWorkAreaRefusal` becomes `showWorkAreaProblem`; it appears to be local to this source, so no caller elsewhere should notice.

The inside of the box is 23 characters wide. The longest fixed verdict, "unzipped with warnings.", is exactly 23, and "still has 999999 files." also fits. Since both the name and the reason pass through `fitInBox`, an even larger count is cut with "..." and does not run over the frame. The comment on `fitInBox` speaks of a path, so it has to speak of a text from now on.

Tests should pin down exit codes 0, 3 and -1: no box, a box followed by the shell, and a box with neither shell nor question. An arrow key that closes the verdict box must leave nothing in the queue. For cleaning, one case removes the work directory from the shell and expects "does not exist.", and another keeps a read-only file there and expects "still has 1 file.". Any existing scenario in which pkunzip fails now needs one more key, which still has to be checked.

@@ -1,7 +1,9 @@
 // Unzip > Test: the zip file is extracted into the work directory (setting
-// 5), a command interpreter is opened there, and then the work directory's
-// ordinary files may be deleted.
+// 5), a box says what went wrong when pkunzip did not end cleanly, a command
+// interpreter is opened there, and then the work directory's ordinary files
+// may be deleted.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "archive/archive.h"
@@ -31,25 +33,61 @@
     return dosChDir(work.c_str()) == DOS_OK;
 }
 
-// A path wider than the box keeps its start and says it was cut.
+// A text wider than the box keeps its start and says it was cut.
 std::string fitInBox(const std::string& text) {
     constexpr size_t kInsideWidth = 23;
     return text.size() <= kInsideWidth ? text : text.substr(0, kInsideWidth - 3) + "...";
 }
 
-void showWorkAreaRefusal(const std::string& work, const char* why) {
+// The red box of this operation: what it is about, the name, and what is
+// wrong there. Returns the key that closed it, as showMessage does.
+int showProblem(const char* subject, const std::string& name, const std::string& why) {
     Twindow box;
     box.define(48, 7, 72, 12, 14, 4, 0, 0);
-    showMessage(box, {{1, "Default work area"}, {2, fitInBox(work)}, {3, why}, {4, "Press any key"}});
+    return showMessage(box, {{1, subject}, {2, fitInBox(name)}, {3, fitInBox(why)}, {4, "Press any key"}});
+}
+
+void showWorkAreaProblem(const std::string& work, const std::string& why) {
+    showProblem("Default work area", work, why);
+}
+
+constexpr int kNotStarted = -1;  // runProgram's result when nothing ran
+
+// What pkunzip's exit code (Info-ZIP's unzip) says about the zip file, to be
+// read after its name; empty when it was extracted without complaint.
+std::string zipVerdict(int exitCode) {
+    switch (exitCode) {
+        case 0: return "";
+        case kNotStarted: return "pkunzip did not start.";
+        case 1: return "unzipped with warnings.";
+        case 2:
+        case 3:
+        case 51: return "may be damaged.";
+        case 50: return "did not fit the disk.";
+        case 80: return "was interrupted.";
+        case 82: return "password was wrong.";
+        default: return "failed with code " + std::to_string(exitCode) + ".";
+    }
+}
+
+// Shows the verdict, when there is one, until a key. The scan code of an
+// extended key is taken too, so it is not typed into the shell that follows.
+void showZipVerdict(const std::string& zip, int exitCode) {
+    const std::string verdict = zipVerdict(exitCode);
+    if (verdict.empty()) return;
+    if (showProblem("Zip Test", dosSplitPath(zip).name, verdict) == 0) readKey();
 }
 
 // pkunzip into the work directory, then the user's shell there. False
-// when the command line is too long to run.
+// when the command line is too long to run or pkunzip did not start.
 bool extractAndOpenShell(const char* zip, const std::string& work) {
     const std::string command = "pkunzip " + std::string(zip) + " " + work;
     if (!commandFits(command, kTestCommandBytes)) return false;
     clearScreenForChild(15);
-    runProgram("pkunzip", {zip, work});  // the work setting is one argument, whatever it holds
+    // The work setting is one argument, whatever it holds.
+    const int exitCode = runProgram("pkunzip", {zip, work});
+    showZipVerdict(zip, exitCode);
+    if (exitCode == kNotStarted) return false;
     setBlinking();
     showCursor();
     printOnConsole("Type EXIT To Return to Foldrix\n");
@@ -65,19 +103,29 @@
     return askYesNo(box, {{1, "Do you wish to"}, {2, "clean the work"}, {3, "area. (Y)es or (N)o"}});
 }
 
+// Says how many ordinary files the cleaning could not delete, if any; the
+// work directory is the current one.
+void reportFilesLeft(const std::string& work) {
+    uint64_t left = 0;
+    if (dosCountFiles(".", &left) != DOS_OK || left == 0) return;
+    showWorkAreaProblem(work, "still has " + std::to_string(left) + (left == 1 ? " file." : " files."));
+}
+
 // Deletes the ordinary files of the work directory by their full paths, so
 // nothing outside it and no subdirectory, hidden or system file is touched
 // (a link goes, not what it points to).
 void cleanWorkDirectory(const std::string& work) {
-    enterWorkDirectory(work);
+    // The user may have removed it from the shell.
+    if (!enterWorkDirectory(work)) return showWorkAreaProblem(work, "does not exist.");
     // A drive's root, the home or the download folder (or one above them).
-    if (!mayCleanWorkArea(dosCurrentPath())) return showWorkAreaRefusal(work, "holds other files.");
+    if (!mayCleanWorkArea(dosCurrentPath())) return showWorkAreaProblem(work, "holds other files.");
     Twindow box;
     box.define(48, 4, 72, 9, 14, 1, 0, 0);
     box.openExploding();
     showWaitMessage(box, {{2, "Cleaning up foldrix"}, {3, "work area, please wait"}});
     dosDeleteOrdinaryFiles(work);
     box.close();
+    reportFilesLeft(work);
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     readConfigField(kWorkDirField, workText);
     const std::string work = workText;
     if (startsWithDrive(work)) place.keepDrive(driveOf(work));
-    if (!enterWorkDirectory(work)) showWorkAreaRefusal(work, "does not exist.");
+    if (!enterWorkDirectory(work)) showWorkAreaProblem(work, "does not exist.");
     else if (extractAndOpenShell(zip, work) && userWantsCleaning()) cleanWorkDirectory(work);
     flushKeyboard();
     return 1;
